On Windows, a path such as `c:/Users` is not matched to the drive mounted at `C:\`, because the drive letter's case and the kind of separator must agree exactly. Please accept both spellings, so that the lists still find the drive a folder is on.

`holds` decides whether a drive's root contains a path, and it compares the two strings byte by byte, first with `root == path` and then with `starts_with`. On Windows that is too strict. `isPathSeparator` accepts both '/' and '\' there, and a drive letter means the same drive in either case, so one folder has several valid spellings. `DirectoryListBox` and `FormDrives` both call `driveHolding` with the current directory, and a different spelling probably leaves them with no drive at all.

Take root `C:\` and path `c:/Users`. At present the equality test fails and `starts_with` fails on the first character, so `holds` returns false. With a tolerant prefix comparison, the letters match without case, the colons are equal, and '\' and '/' are both separators. The sizes, 3 and 8, differ, so the check moves on to index 2 of the path, finds '/' and returns true. The path `c:/` has the same size as the root and is accepted as the root itself.

I could normalise both strings before comparing them, but that would build new strings for each check, and `holds` needs only a yes or no. Ignoring case over the whole prefix would be wrong on POSIX, where `/Media` and `/media` are different folders. I therefore relax case for the first character only, and only when the root has a colon at index 1. An absolute POSIX path starts with '/', so this rule does not affect it, and '/' is its only separator.

The boundary check after the prefix has to stay: root `/media` still holds `/media/stick` but not `/mediax`, whose character at index 6 is 'x'. The prefix helper must reject a path shorter than the root before it indexes into the path. A test should pin down `c:/Users` and `c:/` against `C:\` on Windows, a different letter such as `D:\Users` being refused, and `/Media/stick` not being held by `/media` on POSIX.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -17,15 +18,32 @@
     return !path.empty() && isPathSeparator(path.back());
 }
 
+// Whether path begins with root, where any two separators match and so do both cases of a drive
+// letter: on Windows "c:/Users" begins with "C:\\". Case counts in the rest of the path.
+bool beginsWith(std::string_view path, std::string_view root) {
+    if (path.size() < root.size()) {
+        return false;
+    }
+    const bool sameLetter = root.size() > 1 && root[1] == ':' &&
+                            std::tolower(static_cast<unsigned char>(root[0])) ==
+                                std::tolower(static_cast<unsigned char>(path[0]));
+    for (std::size_t i = sameLetter ? 1 : 0; i < root.size(); ++i) {
+        if (path[i] != root[i] && !(isPathSeparator(path[i]) && isPathSeparator(root[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool holds(std::string_view root, std::string_view path) {
-    if (root == path) {
-        return true;
+    if (!beginsWith(path, root)) {
+        return false;
     }
     // A root ("/", "C:\\") ends with its separator; any other folder is followed by one.
     const std::size_t below = endsWithSeparator(root) ? root.size() - 1 : root.size();
     // Root "/media" holds "/media/stick" (the '/' at index 6) but not "/mediax". Root "/" checks
     // index 0.
-    return path.size() > root.size() && path.starts_with(root) && isPathSeparator(path[below]);
+    return path.size() == root.size() || isPathSeparator(path[below]);
 }
 
 std::size_t nextSeparator(std::string_view path, std::size_t from) {
